The tests of the item analysis pages look mostly at where things are drawn and too little at whether they are right. No case has a pupil who succeeded on a listed item, so naming one there would go unnoticed. The counts and success rates are not compared with the pupils' codes, the ranking of the least successful items is not checked, and the item pages inside the synthesis are compared by number of texts alone. Please make the tests cover all this, and check that failed and silent pupils never share a row.

The weakness shows in what the present assertions accept. After reading the list pages, the second analysis test asks that `least` holds ten items and that 2, 3 and 88 are not among them. Ten wrong items would satisfy that, as long as none of the three codeless ones was included. The order in which the items are drawn cannot be asserted from `least` either, because a set forgets it.

The long-list test is stricter about names, but its expectation has a blind spot. It inserts every pupil from 1 to 30, except pupil 9 for items 1 to 5. The only reason a pupil is ever expected to be missing is therefore having no code. The other reason, having succeeded on the item, never arises, so a page that named successful pupils too would still match.

The synthesis check is the loosest of all. It compares `texts.size()` for the synthesis page and the document page, so two pages with the same number of texts but different words or positions pass. The comment above it even says that equal text counts serve as the check. As the synthesis is meant to end with the same pages, comparing the drawn content is the natural assertion.

What I need is a second opinion on the codes that does not come from the analysis being tested. `talliesOf` reads the stored codes texts directly and, for each item, records how many pupils have each digit, how many have none, and which pupils failed or left it unanswered. A character past the end of a text counts as no code, just like a letter or a space, which matches how `ItemCounts` documents an absent pupil.

The obvious shortcut is to take the expectation from `PupilItemCode` or `LeastSuccessfulItems`, since both are declared in the analysis header. I decide against it, because the document is probably built on those same functions, and a mistake in them would then appear on both sides of the comparison. The cost is a small counting loop in the test, which is easy to check by eye. I do take the objective of each item from `ItemObjectives`, because the second test already uses it as its reference.

`expectFigures` holds `Items()` against these tallies: the item number, objective, evaluated, absent, success, failure and no-answer counts, the count of each digit, and the rounded success rate. The rate is computed in integers as (200 * success + evaluated) / (2 * evaluated), which rounds halves up as documented. An item nobody has a code for must give -1, and handling that first also avoids a division by zero.

For the ranking, `leastOf` compares two rates by cross-multiplying success and evaluated counts, and a stable sort leaves ties in item order. The header does not say whether the program ranks on exact or rounded rates, so I keep the new class clear of that question: its listed items have rates that stay distinct and in the same order after rounding. A test should not settle a point the interface leaves open.

`expectLeastLists` reads the drawn pages rather than the stored lists. A heading at x 11 sets the current item, and a heading repeated on a later page does not enter the item twice in the order. Names are collected in a multiset, so a pupil drawn twice still fails. The helper also remembers, for each row of a page, whether its first pupil failed the item, and any other name on that row must agree. `LeastLine` gives a row of names a single kind, so a mixed row would be wrong.

`namedPupil` accepts a text only in one of the two name columns, with a leading digit, and ending in that pupil's full name. I want the full-name condition because a percentage could fall on the same column with other figures, and it must not be taken for a pupil. It hides no error, since a pupil whose name is drawn wrongly is then missing from the multiset and the comparison fails. The long-list test keeps its own direct comparison of the name after the number and only takes the expected name from `nameOf`.

The new class has twelve pupils. On items up to 12, pupil `p` succeeds on item `k` when `p + k <= 13`, and everyone succeeds on later items. Item 12 thus has one success and item 1 has twelve, so the least successful items must come in the reverse of their numbers, from 12 down to 3. A page that simply listed them by number would fail.

Item 12 shows the gap with its values. Pupil 1 succeeds, pupils 2, 4, 5, 7, 8, 10 and 11 fail, and pupils 3, 6, 9 and 12 leave it unanswered. The expected counts are 1, 7 and 4, with a success rate of 8, and pupil 1 must not be named. The present expectations contain no such pupil, so a page naming all twelve would meet nothing that contradicts it.

Item 6 covers the mixture of absence and success. Pupil 11 has the letter x there, so eleven pupils are evaluated and one is absent. Seven succeed, and seven out of eleven rounds to 64. That still places the item between item 7 at 50 and item 5 at 67. Pupil 11 must be missing under item 6 but named under the other listed items, where the same pupil has a failing code.

I write these few numbers out by hand in the new test as well. Otherwise the helper and the analysis could share a misunderstanding and agree with each other. The literal order from 12 to 3 and the counts of items 12 and 6 anchor the tallies themselves, for both subjects.

For the synthesis, the page count assertion stays, and each pair of pages then goes through `expectSameDrawing`. It compares the words, position and size of each text, then the position, extent and fill of each rectangle, so the bars count too. The text count is still asserted first, which also keeps the indexed loop within bounds. Both documents come from the same state and are drawn with the same default view, so exact equality is the right demand. The opening comment also has to change, as it describes what each test is for.

@@ -3,10 +3,14 @@
  * the recorded texts back by position. rowOf turns a y into a row, numberCell finds the
  * item-number cell a column falls in, and itemHeading takes the number out of an "Item n" heading.
  * classOf builds a ProgramState with the built-in objective tables and one code character per
- * pupil and item, cut short where the rule returns '\0'. The first test checks that the lists of
- * least successful items break across pages, repeat a heading with "(suite)" and name each
- * expected pupil once. The second checks that each item appears once under its own objective, with
- * "Abs" after codeless items, both with the built-in tables and with crowded Mathematics tables.
+ * pupil and item, cut short where the rule returns '\0'. talliesOf counts those codes again in the
+ * test itself; expectFigures and expectLeastLists hold the document's figures and its lists of
+ * least successful items against that count. The first test checks that the lists break across
+ * pages, repeat a heading with "(suite)" and name each expected pupil once. The second checks that
+ * pupils who succeeded are not named and that the lowest rate comes first. The last checks that
+ * each item appears once under its own objective, with "Abs" after codeless items, both with the
+ * built-in tables and with crowded Mathematics tables, and that the synthesis ends with the same
+ * pages.
  */
 #include "RecordingCanvas.h"
 #include "core/ObjectiveTables.h"
@@ -16,13 +20,18 @@
 #include "sheet/TextWidth.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace zeb;
 using zeb::test::RecordingCanvas;
@@ -89,6 +98,146 @@
                : 0;
 }
 
+// The full name classOf gives pupil p, as the pages write it.
+std::string nameOf(int p) {
+    return "DESCHAMPS-DE-LA-BROSSERI" + std::string(1, char('A' + p % 26)) + " Marie-Christine";
+}
+
+// The number of the pupil a text names in one of the two name columns, or 0.
+int namedPupil(const RecordingCanvas::Text& text) {
+    if ((text.x != 146 && text.x != 443) || !std::isdigit(static_cast<unsigned char>(text.text[0])))
+        return 0;
+    const int p = std::stoi(text.text);
+    return text.text.ends_with(" " + nameOf(p)) ? p : 0;
+}
+
+// What the stored codes texts say of one item, counted without the analysis under test.
+struct ItemTally {
+    std::array<std::int32_t, 10> codes{}; // how many pupils have each digit
+    std::int32_t absent = 0;              // pupils without a digit for the item
+    std::multiset<int> failed;            // pupil numbers, codes 3 to 9
+    std::multiset<int> silent;            // pupil numbers, code 0
+
+    std::int32_t success() const { return codes[1] + codes[2]; }
+    std::int32_t evaluated() const {
+        return success() + static_cast<std::int32_t>(failed.size() + silent.size());
+    }
+};
+
+// Entry k is item k; entry 0 stays empty.
+std::vector<ItemTally> talliesOf(const ProgramState& state, Subject subject) {
+    std::vector<ItemTally> tallies(static_cast<std::size_t>(ItemCountOf(subject)) + 1);
+    for (int p = 1; p <= state.Class.PupilCount; ++p) {
+        const PupilRecord& record = state.Class.ClassResults[p];
+        const std::string_view codes = subject == Subject::French ? std::string_view(record.FrenchCodes)
+                                                                  : std::string_view(record.MathsCodes);
+        for (std::size_t k = 1; k < tallies.size(); ++k) {
+            const char code = k <= codes.size() ? codes[k - 1] : ' ';
+            if (code < '0' || code > '9') {
+                ++tallies[k].absent;
+                continue;
+            }
+            ++tallies[k].codes[static_cast<std::size_t>(code - '0')];
+            if (code == '0')
+                tallies[k].silent.insert(p);
+            else if (code >= '3')
+                tallies[k].failed.insert(p);
+        }
+    }
+    return tallies;
+}
+
+// The ten items with the lowest success rate, lowest first; items without any code are left out.
+std::vector<int> leastOf(const std::vector<ItemTally>& tallies) {
+    std::vector<int> items;
+    for (std::size_t k = 1; k < tallies.size(); ++k)
+        if (tallies[k].evaluated() > 0)
+            items.push_back(static_cast<int>(k));
+    // Cross-multiplied, the rates compare exactly; the stable sort keeps ties in item order.
+    std::stable_sort(items.begin(), items.end(), [&tallies](int a, int b) {
+        const ItemTally& left = tallies[static_cast<std::size_t>(a)];
+        const ItemTally& right = tallies[static_cast<std::size_t>(b)];
+        return left.success() * right.evaluated() < right.success() * left.evaluated();
+    });
+    items.resize(std::min<std::size_t>(items.size(), 10));
+    return items;
+}
+
+// Checks every item's figures against the codes of the class.
+void expectFigures(const SubjectItems& items, const ProgramState& state, Subject subject) {
+    const std::vector<ItemTally> tallies = talliesOf(state, subject);
+    const std::vector<std::int32_t> objectives = ItemObjectives(state, subject);
+    EXPECT_EQ(items.PupilCount, state.Class.PupilCount);
+    ASSERT_EQ(items.Items.size() + 1, tallies.size());
+    for (std::size_t k = 1; k < tallies.size(); ++k) {
+        SCOPED_TRACE("item " + std::to_string(k));
+        const ItemCounts& counts = items.Items[k - 1];
+        const ItemTally& tally = tallies[k];
+        const std::int32_t evaluated = tally.evaluated();
+        EXPECT_EQ(counts.Item, static_cast<std::int32_t>(k));
+        EXPECT_EQ(counts.Objective, objectives.at(k));
+        EXPECT_EQ(counts.Evaluated, evaluated);
+        EXPECT_EQ(counts.Absent, tally.absent);
+        EXPECT_EQ(counts.Reussite, tally.success());
+        EXPECT_EQ(counts.Echec, static_cast<std::int32_t>(tally.failed.size()));
+        EXPECT_EQ(counts.NonReponse, static_cast<std::int32_t>(tally.silent.size()));
+        EXPECT_EQ(counts.Codes, tally.codes);
+        // Halves round up; -1 stands for an item nobody has a code for.
+        EXPECT_EQ(counts.PctReussite(),
+                  evaluated == 0 ? -1 : (200 * tally.success() + evaluated) / (2 * evaluated));
+    }
+}
+
+// Checks the drawn lists of least successful items against the codes of the class: which items, in
+// which order, and which pupils under each.
+void expectLeastLists(const ItemDocument& document, const ProgramState& state, Subject subject) {
+    const std::vector<ItemTally> tallies = talliesOf(state, subject);
+    std::vector<int> order; // items by first heading
+    std::map<int, std::multiset<int>> named;
+    int item = 0;
+    for (int page = document.AnalysisPageCount(); page < document.PageCount(); ++page) {
+        const RecordingCanvas canvas = drawn(document, page);
+        std::map<int, bool> rowFailed; // row -> whether the first pupil read on it failed the item
+        for (const auto& text : canvas.texts) {
+            if (text.x == 11 && itemHeading(text.text) != 0) {
+                item = itemHeading(text.text);
+                if (std::find(order.begin(), order.end(), item) == order.end())
+                    order.push_back(item);
+            } else if (const int p = namedPupil(text); p != 0) {
+                named[item].insert(p);
+                // A row names pupils who failed or pupils who did not answer, never both.
+                const bool failed = tallies.at(static_cast<std::size_t>(item)).failed.contains(p);
+                EXPECT_EQ(rowFailed.try_emplace(rowOf(text), failed).first->second, failed)
+                    << "item " << item << ": " << text.text;
+            }
+        }
+    }
+    EXPECT_EQ(order, leastOf(tallies));
+    for (const int k : order) {
+        const ItemTally& tally = tallies.at(static_cast<std::size_t>(k));
+        std::multiset<int> expected = tally.failed;
+        expected.insert(tally.silent.begin(), tally.silent.end());
+        EXPECT_EQ(named[k], expected) << "item " << k;
+    }
+}
+
+// Checks that two pages hold the same texts and the same filled areas at the same places.
+void expectSameDrawing(const RecordingCanvas& actual, const RecordingCanvas& expected) {
+    ASSERT_EQ(actual.texts.size(), expected.texts.size());
+    for (std::size_t i = 0; i < expected.texts.size(); ++i) {
+        const auto &a = actual.texts[i], &e = expected.texts[i];
+        EXPECT_EQ(a.text, e.text);
+        EXPECT_TRUE(a.x == e.x && a.y == e.y && a.size == e.size) << e.text;
+    }
+    ASSERT_EQ(actual.rects.size(), expected.rects.size());
+    for (std::size_t i = 0; i < expected.rects.size(); ++i) {
+        const auto &a = actual.rects[i], &e = expected.rects[i];
+        EXPECT_TRUE(a.x == e.x && a.y == e.y && a.width == e.width && a.height == e.height &&
+                    a.fill == e.fill)
+            << "rectangle " << i;
+    }
+}
+
 } // namespace
 
 TEST(ItemPages, LongListsBreakBetweenRowsOfNamesAndNameEveryPupilOnce) {
@@ -105,6 +254,7 @@
     });
     for (const Subject subject : {Subject::French, Subject::Mathematics}) {
         const ItemDocument document(subject, SheetSource::Of(*state));
+        expectFigures(document.Items(), *state, subject);
         // There are more than two pages after the analysis pages, so the lists must break at least
         // twice.
         ASSERT_GT(document.PageCount() - document.AnalysisPageCount(), 2);
@@ -139,9 +289,7 @@
                            std::isdigit(static_cast<unsigned char>(text.text[0]))) {
                     // The text after the number must be that pupil's own name, rebuilt from the
                     // number the way classOf built it.
-                    EXPECT_EQ(text.text.substr(text.text.find(' ')),
-                              " DESCHAMPS-DE-LA-BROSSERI" +
-                                  std::string(1, char('A' + std::stoi(text.text) % 26)) + " Marie-Christine");
+                    EXPECT_EQ(text.text.substr(text.text.find(' ')), " " + nameOf(std::stoi(text.text)));
                     // item carries over from page to page, so names below a repeated heading go to
                     // the right item. The multiset keeps duplicates, so a pupil named twice fails
                     // the comparison below.
@@ -159,6 +307,35 @@
                     expected.insert(p);
             EXPECT_EQ(named[k], expected) << "item " << k;
         }
+        expectLeastLists(document, *state, subject);
+    }
+}
+
+TEST(ItemPages, LeastItemsComeLowestRateFirstAndLeaveOutPupilsWhoSucceeded) {
+    // Item 12 has one success, item 11 two, and so on up to item 1, where all twelve pupils
+    // succeed, as they do above item 12. Pupil 11 has no code for item 6.
+    const auto state = classOf(12, [](Subject, int k, int p) {
+        if (k == 6 && p == 11)
+            return 'x';
+        if (k > 12 || p + k <= 13)
+            return p % 2 == 0 ? '2' : '1';
+        return p % 3 == 0 ? '0' : char('3' + (k + p) % 7);
+    });
+    for (const Subject subject : {Subject::French, Subject::Mathematics}) {
+        const ItemDocument document(subject, SheetSource::Of(*state));
+        expectFigures(document.Items(), *state, subject);
+        expectLeastLists(document, *state, subject);
+        // Some of the same worked out by hand, so that the tallies are not their own proof.
+        EXPECT_EQ(leastOf(talliesOf(*state, subject)), (std::vector<int>{12, 11, 10, 9, 8, 7, 6, 5, 4, 3}));
+        const ItemCounts& twelfth = document.Items().Items.at(11);
+        EXPECT_EQ(twelfth.Reussite, 1);
+        EXPECT_EQ(twelfth.Echec, 7);
+        EXPECT_EQ(twelfth.NonReponse, 4);
+        EXPECT_EQ(twelfth.PctReussite(), 8);
+        const ItemCounts& sixth = document.Items().Items.at(5);
+        EXPECT_EQ(sixth.Evaluated, 11);
+        EXPECT_EQ(sixth.Absent, 1);
+        EXPECT_EQ(sixth.PctReussite(), 64); // 7 of 11
     }
 }
 
@@ -189,6 +366,7 @@
             SCOPED_TRACE(crowded ? "crowded" : "as they are");
             const ItemDocument document(subject, SheetSource::Of(*state));
             const std::vector<std::int32_t> objectives = ItemObjectives(*state, subject);
+            expectFigures(document.Items(), *state, subject);
             // Only crowded Mathematics needs a second analysis page.
             EXPECT_EQ(document.AnalysisPageCount(), crowded && subject == Subject::Mathematics ? 2 : 1);
             std::map<int, int> shownUnder; // item -> objective heading it was drawn under (0: none)
@@ -244,6 +422,7 @@
                 for (const int k : {17, 19, 46, 76})
                     EXPECT_EQ(shownUnder[k], 0) << k;
             }
+            expectLeastLists(document, *state, subject);
             // Ten least successful items must be listed, and none of them may be a codeless one.
             EXPECT_EQ(least.size(), 10u);
             for (const int k : {2, 3, 88})
@@ -251,12 +430,13 @@
 
             // The synthesis ends with the same pages.
             const SynthesisDocument synthesis(subject, SheetSource::Of(*state));
-            // The synthesis ends with the item document's pages, starting at FirstItemsPage. Equal
-            // text counts on each page serve as the check.
+            // They start at FirstItemsPage, and each must be drawn exactly as the item document
+            // draws it.
             ASSERT_EQ(synthesis.PageCount(), synthesis.FirstItemsPage() + document.PageCount());
-            for (int page = 0; page < document.PageCount(); ++page)
-                EXPECT_EQ(drawn(synthesis, synthesis.FirstItemsPage() + page).texts.size(),
-                          drawn(document, page).texts.size());
-        }
-    }
-}
+            for (int page = 0; page < document.PageCount(); ++page) {
+                SCOPED_TRACE("item page " + std::to_string(page));
+                expectSameDrawing(drawn(synthesis, synthesis.FirstItemsPage() + page), drawn(document, page));
+            }
+        }
+    }
+}
